In the table mode end-to-end test, the turn that is pictured presses the hint twice before playing, while other turns press it once. The saved picture may therefore show a different choice of cards from the one played. The pictured turn should be played like any other, from the hint shown in the picture, and the test should fail if no card is raised when the picture is taken.

The watch callback handles the picture and the play as two separate steps. When `pictured` is false, `g_TrickCount` is 3, it is the client's turn and the log holds at least `kTricksPictured` wins, the picture branch presses `Operation.Click(1)`, saves the grab and sets `pictured`. It does not return, so control reaches the ordinary play code, which presses `Operation.Click(1)` again and then `Operation.Click(0)`. The pictured turn is therefore the only one in which a single pass of the callback asks for the hint twice.

What the second press does depends on the hint button's handler, which still has to be checked. A hint button probably either works out the same cards again or moves on to another suggestion. In the second case the picture shows one choice and the table receives another. Even in the first case, this turn takes a different path from the rest of the hand, for no reason that the test needs.

Returning from the callback right after the shot would not help, because the next tick would find the turn still open and press the hint again. Skipping the second press with a flag would work, but would leave two places that press the same button. I prefer one sequence for every turn: check `myTurn()`, press the hint, take the picture if this is the turn for it, then play. I evaluate the picture condition before the hint, as now, so the press cannot influence which turn is chosen. The counting of " won by " moves into a fixture helper so that the condition stays readable. The log is still read only when the turn is the client's, no picture exists yet and `g_TrickCount` is 3.

Take a turn with `g_TrickCount` at 3 and six " won by " entries in the log. The present code presses hint, grabs, presses hint again and plays, which makes two hint presses for one increment of `plays`. The new code presses hint, grabs and plays, with one hint press. With five such entries the count is below `kTricksPictured`, which is 6, so both versions press the hint once, play and save nothing.

The picture is meant to show the hint raised, but nothing checks this: `save` only rejects a null image. I therefore count the raised cards of the hand just before the grab and expect more than zero. `raised` compares a card's `Top` with `g_CardTop`, and the same measure already decides which cards to click when burying the kitty. The check assumes that the hint raises its cards before `Click(1)` returns. That is very probably so, since the play follows the hint immediately in every turn. The grab between hint and play should be harmless, because the renderer only reads the model. The existing expectations on the number of plays, refusals and turns that ran out stay as they are.

@@ -30,6 +30,21 @@
     void SetUp() override { startTable("424242", "8"); }
     void TearDown() override { printServerOnFailure(); }
 
+    // The tricks won so far, by the server's log.
+    int tricksWon() const {
+        const std::string l = log();
+        int won = 0;
+        for (auto at = l.find(" won by "); at != std::string::npos; at = l.find(" won by ", at + 1))
+            ++won;
+        return won;
+    }
+    // How many cards of the hand are raised.
+    int raisedCards() {
+        int count = 0;
+        for (int i = 0; i < held(); ++i) count += raised(i) ? 1 : 0;
+        return count;
+    }
+
     void save(const QImage& shot, const std::string& name) {
         ASSERT_FALSE(shot.isNull()) << name;
         saveShot(shot, name);
@@ -48,21 +63,17 @@
             passes += passIfAsked();
             // As the banker: the last eight cards of the hand go into the kitty.
             buries += buryIfAsked();
-            if (!pictured && c.cards.g_TrickCount == 3 && myTurn()) {
-                const std::string l = log();
-                int won = 0;
-                for (auto at = l.find(" won by "); at != std::string::npos;
-                     at = l.find(" won by ", at + 1))
-                    ++won;
-                if (won >= kTricksPictured) {
-                    f.Operation.Click(1);  // the hint, raised, before the shot
-                    save(renderer.grab(f), "table-mode-hand-in-progress");
-                    pictured = true;
-                }
-            }
             if (!myTurn())
                 return;
+            const bool picture =
+                !pictured && c.cards.g_TrickCount == 3 && tricksWon() >= kTricksPictured;
             f.Operation.Click(1);  // the hint
+            // The shot shows the hint raised, as it is then played.
+            if (picture) {
+                EXPECT_GT(raisedCards(), 0) << "the hint raised no card";
+                save(renderer.grab(f), "table-mode-hand-in-progress");
+                pictured = true;
+            }
             f.Operation.Click(0);  // the play
             ++plays;
         },
